Granting or revoking program rights sends the data server separate statements for each menu item: a grant sends a delete and an insert per item, a revoke one delete. Each is a blocking round trip made inside the open transaction. A bulk operation repeats that for each user in scope, so a high-level item and a long user list keep the screen waiting and the transaction open. Make the number of statements stop growing with every single item covered. The rows each user ends up with, the single transaction and the outcomes must stay as they are.

The cost lies in how the rows are written. grantSubtree walks tree.nodes() and calls writeRow for each node whose code starts with the chosen one, and writeRow runs a DELETE and then an INSERT. revokeSubtree walks the same nodes and calls deleteRow, which is one DELETE each. RemoteConnection::execute blocks until the server answers, so a grant covering n items makes 2n round trips before the parent step starts, and a revoke makes n.

The bulk function multiplies this. For each user in scope it calls grantSubtree or revokeSubtree again, and each call scans the whole tree again with the same level, although the set of matching nodes cannot differ from one user to the next. All of it runs inside one WholeOrNothing call, so the transaction, with whatever row locks the server takes for it, stays open for the sum of those round trips.

An example makes the numbers concrete. Take a tree with "01", below it "0102", and below that "010201", "010202" and "010203", and a user who holds nothing. Granting "0102" covers four nodes, which is eight statements today. The parent step then counts four rows beneath "01", which has one child, so the parent is written with two more. That is eleven statements for one user, and 550 for fifty users in the same state.

I want the covered nodes worked out once and then written as a set. A helper, subtreeOf, returns the nodes of the prefix match in tree order. deleteRows removes a list of them with a single PRDLVL IN (...), and writeRows calls deleteRows and then inserts the list with one multi-row VALUES. In the example the subtree then takes two statements, the count one and the parent two: five instead of eleven, and 250 instead of 550 for the fifty users.

RemoteConnection offers executeLater, which looks like a shorter route: queue each DELETE and INSERT and let them travel with the next request. I decide against it. The server would still parse and run one or two statements per item, and a failure would surface at the next request, which here is often the SELECT COUNT of the parent step. Its header also advises queuing, as a rule, just before a commit. Set-based statements reduce the work itself and leave each error with the statement that caused it.

For the delete, a LIKE on the prefix would be shorter still than a list of codes, but it would change what is removed. Today only codes present in the tree are deleted, and the tree holds the items in use. A user may still have a J131 row for an item that has gone out of use, and that row survives both a grant and a revoke. Naming the codes one by one in the IN list keeps exactly that behaviour.

Duplicate codes are the case that a naive batch gets wrong. Suppose the tree has two nodes with code "0102", named "A" and then "B". Today writeRow deletes, inserts "A", deletes again and inserts "B", so one row named "B" remains. Deleting once and then inserting both would leave two rows, or fail on a key if J131 has one on user and item. The existing comment on writeRow promises never a second row for one user and item, and that has to hold.

So subtreeOf keeps, for each code, only the last matching node in tree order. A QHash from code to index does this: insert overwrites an earlier index, and a second pass takes a node only when its own index is the one stored. With the two "0102" nodes, only "B" goes into the list. Rows are still inserted in tree order. The comparison is on the exact text, so two codes that differ in the program but count as equal in the database's collation would not be merged; J130's codes are probably plain digits, which rules that out.

Statement size needs a bound, because the list grows with the menu. I set it at 200 nodes per statement, which means at most 201 parameters for the delete and 600 for the insert. Both are modest, and a list of 200 nodes or fewer still goes out as one delete and one insert. A list of 201 nodes becomes two deletes followed by two inserts. The deletes all run before the first insert, which is safe because no code occurs twice in a list from subtreeOf.

An empty list needs no special treatment. If the code matches no node, the loops in deleteRows and writeRows do not run at all, so no statement with an empty IN () is ever built. Today's loops likewise send nothing in that case. The parent step still follows, and the outcome is still done.

The parent steps can use the same two functions, so the one-row helpers go away. In grantParent the parent node, and for a six-character code its top-level node when the tree has one, form a short list for writeRows; their codes have four and two characters, so they never collide. In revokeParent, the parent and the top-level item are looked up independently today, and each is deleted only when found. I keep both lookups independent and collect what they find into a list for deleteRows. The conditions that decide whether anything is written stay untouched.

A revoke shows the smaller gain. For a user who holds "01", "0102" and "010203", revoking "010203" sends one delete, one count that finds no sibling, and then separate deletes for "0102" and "01": four statements. With the shared function, the last two become one delete naming both codes, so three statements remain. The user ends with no rows either way. The order also matters here: the subtree has to be gone before the siblings are counted, and it still is. The comment there that names revokeSubtree has to be reworded, since that function disappears.

In the bulk function the subtree is worked out before the transaction begins and used for every user. I do not go further and put several users into one statement. The parent step reads each user's own count after that user's rows have changed, and a user listed twice is processed twice in sequence today. Working user by user keeps that simple, and the gain per item is already there.

Tests should first confirm that the rows after grant, revoke and both bulk operations are what they are today, names included. New cases worth having are two nodes with one code, where the later name must survive as the only row, a held row for an item outside the tree, which must survive, and a subtree of more than 200 nodes, which crosses the statement boundary. RemoteConnection's observer can count statements, so a test can also pin that a four-node grant sends one DELETE and one INSERT for its subtree.

@@ -34,24 +34,53 @@
     return r.resultSets.front().cell(0, 0).toInt();
 }
 
-// Delete before insert: never a second row for one user and item.
-void writeRow(RemoteConnection& db, const QString& userId, const Node& node) {
-    db.execute(QStringLiteral("DELETE FROM J131 WHERE USERID = ? AND PRDLVL = ?"),
-               {userId, node.code});
-    db.execute(QStringLiteral("INSERT INTO J131 (USERID, PRDLVL, PRDNME) VALUES (?, ?, ?)"),
-               {userId, node.code, RemoveBlanks(node.name)});
-}
-
-void deleteRow(RemoteConnection& db, const QString& userId, const QString& code) {
-    db.execute(QStringLiteral("DELETE FROM J131 WHERE USERID = ? AND PRDLVL = ?"), {userId, code});
-}
-
-void grantSubtree(RemoteConnection& db, const Tree& tree, const QString& userId,
-                  const QString& code) {
-    // Prefix match, the node itself included: "0102" also covers "010201" and "01020103". The rows
-    // are written in tree order.
-    for (const Node& node : tree.nodes())
-        if (node.code.startsWith(code)) writeRow(db, userId, node);
+// The most nodes one statement names; a longer list is split over several statements.
+constexpr qsizetype kRowsPerStatement = 200;
+
+// The group repeated count times: "?, ?, ?" or "(?, ?, ?), (?, ?, ?)".
+QString placeholders(const QString& group, qsizetype count) {
+    return QStringList(count, group).join(QStringLiteral(", "));
+}
+
+// The nodes that a grant or a revoke of the code covers, in tree order, each code once.
+QList<Node> subtreeOf(const Tree& tree, const QString& code) {
+    // Prefix match, the node itself included: "0102" also covers "010201" and "01020103". Of
+    // several nodes with one code the last is taken: a user has one row per item, under its name.
+    const QList<Node>& nodes = tree.nodes();
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        if (nodes.at(i).code.startsWith(code)) last.insert(nodes.at(i).code, i);
+    QList<Node> subtree;
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        if (last.value(nodes.at(i).code, -1) == i) subtree << nodes.at(i);
+    return subtree;
+}
+
+// Names the codes one by one, so the user's rows for items outside the list stay.
+void deleteRows(RemoteConnection& db, const QString& userId, const QList<Node>& nodes) {
+    for (qsizetype from = 0; from < nodes.size(); from += kRowsPerStatement) {
+        const QList<Node> part = nodes.mid(from, kRowsPerStatement);
+        QList<SqlValue> params{userId};
+        for (const Node& node : part)
+            params << node.code;
+        db.execute(QStringLiteral("DELETE FROM J131 WHERE USERID = ? AND PRDLVL IN (%1)")
+                       .arg(placeholders(QStringLiteral("?"), part.size())),
+                   params);
+    }
+}
+
+// Delete before insert: never a second row for one user and item. No code may be in nodes twice.
+void writeRows(RemoteConnection& db, const QString& userId, const QList<Node>& nodes) {
+    deleteRows(db, userId, nodes);
+    for (qsizetype from = 0; from < nodes.size(); from += kRowsPerStatement) {
+        const QList<Node> part = nodes.mid(from, kRowsPerStatement);
+        QList<SqlValue> params;
+        for (const Node& node : part)
+            params << userId << node.code << RemoveBlanks(node.name);
+        db.execute(QStringLiteral("INSERT INTO J131 (USERID, PRDLVL, PRDNME) VALUES %1")
+                       .arg(placeholders(QStringLiteral("(?, ?, ?)"), part.size())),
+                   params);
+    }
 }
 
 // The parent is written unless the user's rows beneath it already match its children in number
@@ -71,18 +100,12 @@
     // p < 0 means the parent is not among the items in use, so neither it nor the top-level item
     // is written.
     if (p < 0 || held == tree.nodes().at(p).children) return;
-    writeRow(db, userId, tree.nodes().at(p));
+    QList<Node> above{tree.nodes().at(p)};
     // Only a six-character code also writes its top-level item, its first two characters ("010203"
     // gives "01").
-    if (a != 6) return;
-    const int top = tree.find(code.left(2));
-    if (top >= 0) writeRow(db, userId, tree.nodes().at(top));
-}
-
-void revokeSubtree(RemoteConnection& db, const Tree& tree, const QString& userId,
-                   const QString& code) {
-    for (const Node& node : tree.nodes())
-        if (node.code.startsWith(code)) deleteRow(db, userId, node.code);
+    const int top = a == 6 ? tree.find(code.left(2)) : -1;
+    if (top >= 0) above << tree.nodes().at(top);
+    writeRows(db, userId, above);
 }
 
 // With no sibling held any more the parent goes, on the third level with its top-level item,
@@ -91,15 +114,20 @@
                   const QString& code) {
     const qsizetype a = code.size();
     const QString parent = code.left(a - 2);
-    // This counts only rows of the same length under the same parent. revokeSubtree has already
-    // deleted the item itself, so the item is not counted among its siblings.
+    // This counts only rows of the same length under the same parent. The caller has already
+    // deleted the item's subtree, so the item is not counted among its siblings.
     const int siblings = countOf(db,
                                  QStringLiteral("SELECT COUNT(*) FROM J131 WHERE USERID = ? AND "
                                                 "LEFT(PRDLVL, ?) = ? AND CHAR_LENGTH(PRDLVL) = ?"),
                                  {userId, static_cast<int>(a - 2), parent, static_cast<int>(a)});
     if (siblings != 0) return;
-    if (tree.find(parent) >= 0) deleteRow(db, userId, parent);
-    if (a == 6 && tree.find(parent.left(2)) >= 0) deleteRow(db, userId, parent.left(2));
+    // Each of the two goes only when it is among the items in use, whether or not the other is.
+    QList<Node> above;
+    const int p = tree.find(parent);
+    if (p >= 0) above << tree.nodes().at(p);
+    const int top = a == 6 ? tree.find(parent.left(2)) : -1;
+    if (top >= 0) above << tree.nodes().at(top);
+    deleteRows(db, userId, above);
 }
 
 Outcome bulk(RemoteConnection& db, const UserSession& session, const Tree& tree,
@@ -111,15 +139,17 @@
     // The bulk parent step is taken only for 4 or 6 characters, while a single grant takes it for
     // 4 to 10.
     const bool parentStep = level.size() == 4 || level.size() == 6;
+    // The same nodes for every user, so the tree is searched once.
+    const QList<Node> subtree = subtreeOf(tree, level);
     return WholeOrNothing<Outcome>(db, [&] {
         for (const ListedUser& user : users) {
             // Users out of scope are skipped without any row written or deleted.
             if (!inScope(user, scope)) continue;
             if (granting) {
-                grantSubtree(db, tree, user.userId, level);
+                writeRows(db, user.userId, subtree);
                 if (parentStep) grantParent(db, tree, user.userId, level);
             } else {
-                revokeSubtree(db, tree, user.userId, level);
+                deleteRows(db, user.userId, subtree);
                 if (parentStep) revokeParent(db, tree, user.userId, level);
             }
         }
@@ -206,8 +236,9 @@
     // An empty code returns not done with nothing written and no transaction opened.
     if (code.isEmpty()) return {};
     const qsizetype a = code.size();
+    const QList<Node> subtree = subtreeOf(tree, code);
     return WholeOrNothing<Outcome>(db, [&] {
-        grantSubtree(db, tree, userId, code);
+        writeRows(db, userId, subtree);
         if (a == 4 || a == 6 || a == 8 || a == 10) grantParent(db, tree, userId, code);
         return Outcome{.done = true};
     });
@@ -216,8 +247,9 @@
 Outcome revoke(RemoteConnection& db, const Tree& tree, const QString& userId, const QString& code) {
     if (code.isEmpty()) return {};
     const qsizetype a = code.size();
+    const QList<Node> subtree = subtreeOf(tree, code);
     return WholeOrNothing<Outcome>(db, [&] {
-        revokeSubtree(db, tree, userId, code);
+        deleteRows(db, userId, subtree);
         // The revoke's parent step is only for 4 or 6 characters, whereas the grant's reaches 10.
         if (a == 4 || a == 6) revokeParent(db, tree, userId, code);
         return Outcome{.done = true};
